When PELORUS_PLANT_GATEWAYS holds something that is not a whole number, such as a typing slip, the plant test quietly runs with a count nobody asked for and prints figures for it. It should instead fail at once and quote the value. A variable that is set but empty should count as not set. Whole numbers should keep giving the count they give today.

gatewayCount hands the variable's text to std::strtol with a null end pointer, so it never learns how much of the text was read. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first other character. std::clamp then lifts any small result to 5, which makes the mistake look like a legitimate small plant. That matters because the run still prints its figures, and someone sizing an installation by them could take five gateways for several hundred.

Two inputs show it. With "3OO", typed with letters O, strtol yields 3 and the clamp turns that into 5, so the test runs five gateways without complaint. Under the new lines the end pointer stops at the first O, gatewayCount gives no count, and the test fails with the quoted text. With an empty string, longForm currently returns a non-null pointer, strtol yields 0 and the plant again has 5 gateways, in the long form. In the new lines longForm returns nullptr for it, so the count is 6, just as when the variable is absent. An empty value is a common way for a script to pass on a setting it does not have, so I treat it as not set rather than as an error.

I put the empty check in longForm and not in gatewayCount, because longForm is what decides whether this is the long form at all. Anything else that asks it then agrees with the count. For bad text I return an empty std::optional instead of falling back to 6. A fallback would be the same silent substitution with a different number, and the person who set the variable clearly wanted something specific. The assertion is the first thing in the test body, so no gateway is started for a count that cannot be read.

The range stays as it is: 3 still becomes 5 and 5000 still becomes 2000. A number too large for long also still ends at 2000, because strtol returns the largest long in that case. I leave these alone since the clamp is deliberate, and the "gateways" figure prints the count actually used. Trailing characters of any kind, a space included, now make the value unreadable, whereas leading white space is still skipped by strtol.

gatewayCount takes the text as a parameter so that its reading can be checked without changing the environment of the test process. A small test should pin down the default of 6, an ordinary count, both ends of the range and the overflow, and then a handful of texts that must give no count: empty, blank, a word, and numbers with something after them. The full plant test only ever sees the one value it is started with, so it cannot cover these cases itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,11 +89,19 @@
   return n;
 }
 
-// The long form when PELORUS_PLANT_GATEWAYS is set.
-const char* longForm() { return std::getenv("PELORUS_PLANT_GATEWAYS"); }
-
-std::size_t gatewayCount() {
-  const long n = longForm() ? std::strtol(longForm(), nullptr, 10) : 6;
+// The long form when PELORUS_PLANT_GATEWAYS is set; an empty value counts as not set.
+const char* longForm() {
+  const char* asked = std::getenv("PELORUS_PLANT_GATEWAYS");
+  return asked && *asked ? asked : nullptr;
+}
+
+// The gateways text asks for, held between 5 and 2000; 6 without a text, and no count
+// when the text is not a whole decimal number.
+std::optional<std::size_t> gatewayCount(const char* text) {
+  if (!text) return std::size_t{6};
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
   return static_cast<std::size_t>(std::clamp(n, 5L, 2000L));
 }
 
@@ -141,8 +150,21 @@
   std::vector<Member> members;
 };
 
+TEST(PlantGateways, TheCountIsReadFromAWholeNumberOnly) {
+  EXPECT_EQ(gatewayCount(nullptr), std::size_t{6});
+  EXPECT_EQ(gatewayCount("300"), std::size_t{300});
+  EXPECT_EQ(gatewayCount("3"), std::size_t{5});
+  EXPECT_EQ(gatewayCount("5000"), std::size_t{2000});
+  EXPECT_EQ(gatewayCount("99999999999999999999"), std::size_t{2000});
+  for (const char* text : {"", " ", "many", "3OO", "300x", "1,500", "12.5"})
+    EXPECT_FALSE(gatewayCount(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Plant, DeadAndFrozenGatewaysAreClearedAndAStopOfAllLeavesNothingBound) {
-  const std::size_t n = gatewayCount();
+  const std::optional<std::size_t> asked = gatewayCount(longForm());
+  ASSERT_TRUE(asked.has_value())
+      << "PELORUS_PLANT_GATEWAYS is not a whole number: \"" << longForm() << '"';
+  const std::size_t n = *asked;
   const std::size_t frozenCount = std::clamp<std::size_t>(n / 40, 3, 5);
   const Holding idle = holding(naming.pid());
   figure("gateways", static_cast<double>(n));
